The deconvolution benchmarks keep several hand-written copies of the same work. The scatter matrix is summed here by a private loop, although the job has its own routine for it. The matrix is then packed as a triangle, which the Jacobi and LAPACK benchmarks each unpack with their own index arithmetic. The Bregman benchmark saves and reloads `E` and `H` in yet another way. Please simplify this so that the scatter matrix comes from the job's code and workspace matrices are saved and reloaded in one way. What is timed, and the matrices each iteration starts from, should stay as they are.

`FormScatter` centres the data into `C` and then sums the products of the rows itself, pushing one value for each `k <= i` into `p.scatter`. `tarsk_factor.h` already declares `FormScatterMatrix`, which fills `A[i][k]` and `A[k][i]` with the sum over `j` of `C[i][j] C[k][j]`, so the private loop repeats production code. If the job's routine ever changes how it sums, this copy would not follow, and the benchmark's claim to use the matrix `RunFactorAnalysis` forms would quietly become weaker.

The packed triangle causes the rest of the awkwardness. `LoadScatter` walks it with a running index and writes both halves of `A`, and the LAPACK loop walks it again with another running index and a row offset into `a`. Both depend on the order in which `FormScatter` pushed the values, and the LAPACK loop needs a worked index example to be readable. The Bregman benchmark has the same need to save a matrix and put it back, but solves it with inline `insert` and `memcpy` loops for `E` and `H`.

I want to store the full square and treat all three matrices alike. `SaveMatrix` copies rows 1 to `rows` and columns 1 to `cols` of a workspace matrix into a vector that counts from 0, and `RestoreMatrix` writes them back. `FormScatter` then calls `FormScatterMatrix` and saves `A`, `LoadScatter` becomes a single call, and the Bregman benchmark uses the same pair for `E` and `H`. I keep `LoadScatter` as a named step because it ties `p.scatter` to `A` and its dimensions.

I considered keeping the triangle and sharing only an unpacking helper. That would still need two targets, since `A` is reached through row pointers counted from 1 while `a` is one flat block counted from 0. With the full square, the LAPACK side is simply `a = p.scatter`. The cost is memory: 71 points take 5041 values instead of 2556, and 2000 points take 4,000,000 doubles, about 32 MB instead of about 16 MB. That is acceptable in a benchmark.

A small case shows the layouts. Take two points and two spectra whose centred rows are (1, -1) and (2, -2). Today `p.scatter` holds 2, 4, 8, and the LAPACK loop sets `a[0]` to 2, `a[2]` to 4 and `a[3]` to 8, leaving `a[1]` as it was. With the full square, `p.scatter` holds 2, 4, 4, 8 and `a` receives all four values, so `a[1]` becomes 4. In both layouts `LoadScatter` gives `A` the rows (2, 4) and (4, 8).

The extra value in `a[1]` is harmless. `dsyevd_` is called with `"U"`, so it takes its input from the upper triangle in column-major order, which is `a[0]`, `a[2]` and `a[3]` here. The other half is not input, and because the matrix is symmetric it now holds the mirrored values. The vector assignment also does not reallocate, because `a` is already created with `P * P` elements, and it sits between `PauseTiming` and `ResumeTiming` as the loop does.

For the thread count I pass 0, which lets `FormScatterMatrix` choose. Its header promises the same bits however the rows are shared out, and `FormScatter` is setup work outside the measured loop. The header describes the same sum as the private loop, but I still have to check that its order of additions matches. If it does not, the last bits of the input matrix could differ, although they would then agree with what the job itself decomposes.

The restore calls must stay inside the paused section, since `RunBregmanSearch` leaves its results in `E` and `H`. The index layout of those copies does not change: with `F = 4`, row 2 of `E` still starts at index 4. A check worth making is that each `RestoreMatrix` call gets the same dimensions as its `SaveMatrix` call, `P` by `F` for `E` and `F` by `S` for `H`, and that a matrix overwritten after saving comes back equal element by element.

@@ -93,7 +93,7 @@
 // close and release the same resources a second time.
 struct Prepared {
   TarskWorkspace ws;
-  std::vector<double> scatter;  // the lower triangle and diagonal of A, row by row
+  std::vector<double> scatter;  // all P x P values of A, row by row
 
   // FillData takes its sizes from ws and writes into x and D, so the allocation has to come first.
   // Trace output goes to the null device, which keeps disk writes out of the timings.
@@ -108,6 +108,20 @@
     ReleaseTarskWorkspace(ws);
   }
 };
+
+// A copy of a workspace matrix, row by row. Workspace rows and columns count from 1, the copy
+// from 0: with 4 columns, row 2 is saved from index 4 on.
+std::vector<double> SaveMatrix(double** m, int rows, int cols) {
+  std::vector<double> saved;
+  saved.reserve(static_cast<size_t>(rows) * cols);
+  for (int i = 1; i <= rows; ++i) saved.insert(saved.end(), m[i] + 1, m[i] + cols + 1);
+  return saved;
+}
+
+// Puts a copy made by SaveMatrix with the same rows and cols back into m.
+void RestoreMatrix(const std::vector<double>& saved, double** m, int rows, int cols) {
+  for (int i = 1; i <= rows; ++i) memcpy(m[i] + 1, &saved[static_cast<size_t>(i - 1) * cols], cols * sizeof(double));
+}
 
 // The centred scatter matrix of the points, as RunFactorAnalysis forms it.
 void FormScatter(Prepared& p) {
@@ -119,24 +133,13 @@
     for (int j = 1; j <= ws.S; ++j) sum += ws.D[i][j];
     for (int j = 1; j <= ws.S; ++j) ws.C[i][j] = ws.D[i][j] - sum / ws.S;
   }
-  p.scatter.clear();
-  for (int i = 1; i <= ws.P; ++i) {
-    for (int k = 1; k <= i; ++k) {
-      double s = 0;
-      for (int j = 1; j <= ws.S; ++j) s += ws.C[i][j] * ws.C[k][j];
-      p.scatter.push_back(s);
-    }
-  }
-}
-
-// Fills both halves of A from the packed triangle, reading it in the order FormScatter wrote it:
-// 71 points take 71 * 72 / 2 = 2556 values.
-void LoadScatter(Prepared& p) {
-  size_t n = 0;
-  for (int i = 1; i <= p.ws.P; ++i) {
-    for (int k = 1; k <= i; ++k) p.ws.A[i][k] = p.ws.A[k][i] = p.scatter[n++];
-  }
-}
+  // 0 lets the routine choose its threads; the sums have the same bits either way.
+  FormScatterMatrix(ws, 0);
+  p.scatter = SaveMatrix(ws.A, ws.P, ws.P);
+}
+
+// Fills A with the values FormScatter saved: 71 points take 71 * 71 = 5041 of them.
+void LoadScatter(Prepared& p) { RestoreMatrix(p.scatter, p.ws.A, p.ws.P, p.ws.P); }
 
 // Arguments: points P, spectra S.
 void BM_JacobiEigen(benchmark::State& state) {
@@ -178,13 +181,8 @@
     // With "V" the routine overwrites a with the eigenvectors, so the matrix is copied in again
     // each time, off the clock.
     state.PauseTiming();
-    // Column-major upper triangle = row-major lower triangle.
-    size_t n = 0;
-    for (int i = 0; i < P; ++i) {
-      // For P = 71, row 3 and column 1 of the packed triangle go to index 3 * 71 + 1 = 214, which
-      // LAPACK reads as row 1 and column 3.
-      for (int k = 0; k <= i; ++k) a[static_cast<size_t>(i) * P + k] = p.scatter[n++];
-    }
+    // The matrix is symmetric, so its saved rows serve as LAPACK's columns.
+    a = p.scatter;
     state.ResumeTiming();
     dsyevd_("V", "U", &P, a.data(), &P, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
     benchmark::DoNotOptimize(w[0]);
@@ -203,17 +201,14 @@
   // search is measured.
   RunFactorAnalysis(p.ws, params.minimalEigenvalue);
   BuildStartingSimplex(p.ws, params.outerTolerance);
-  std::vector<double> E, H;
-  // Workspace rows and columns count from 1, the saved copies from 0. With F = 4, row 2 of E is
-  // saved from index 4 on.
-  for (int i = 1; i <= P; ++i) E.insert(E.end(), p.ws.E[i] + 1, p.ws.E[i] + F + 1);
-  for (int f = 1; f <= F; ++f) H.insert(H.end(), p.ws.H[f] + 1, p.ws.H[f] + S + 1);
+  const std::vector<double> E = SaveMatrix(p.ws.E, P, F);
+  const std::vector<double> H = SaveMatrix(p.ws.H, F, S);
   for (auto _ : state) {
     state.PauseTiming();
     // E and H are put back before each search, so that no iteration starts from the result of the
     // one before.
-    for (int i = 1; i <= P; ++i) memcpy(p.ws.E[i] + 1, &E[static_cast<size_t>(i - 1) * F], F * sizeof(double));
-    for (int f = 1; f <= F; ++f) memcpy(p.ws.H[f] + 1, &H[static_cast<size_t>(f - 1) * S], S * sizeof(double));
+    RestoreMatrix(E, p.ws.E, P, F);
+    RestoreMatrix(H, p.ws.H, F, S);
     state.ResumeTiming();
     RunBregmanSearch(p.ws, params);
     benchmark::DoNotOptimize(p.ws.H[1][1]);
